After a damaged preset list is read again, the quick preset selector can hold a new bank while it still shows the old names. A pick then activates whatever preset sits at that index, which may not be the one named in the list. Even the separator can activate something.

A pick should activate the preset whose name is shown at the picked entry, even if that preset has moved within the first bank. If no such preset is left, the pick should do nothing. Stepping should go on past names whose preset is gone. While names and bank agree, results should stay as they are.

The selector keeps two things per list: the short names it shows and the banks it activates from. rebuildNames fills the names in the order of the first bank, so index i normally means the same preset in both. The two can drift apart, though. The comment in onPopupResult already says that after a damaged load the banks may be new while the names are still the old ones, and this is the documented behaviour of loadPresetList. The present code only protects itself against reading past the end of the bank in that state.

That range check is not enough. Suppose the shared names are A, B, C and the first bank now holds A and C. Picking B sends index 1, which is below the preset count of 2, so C is activated under the label B. Picking C sends index 2, which fails the check, so nothing happens although C is in the bank.

The separator has the same weakness. getItemParams turns its position into a shared index one past the last shared name and relies on the range check to drop it. With three shared names and a bank that now holds A, B, C and D, the separator gives index 3, the check passes, and D is activated although no entry shows it. A selector with no names but a partly read bank is similar: a forward step ends at index 0 of the user list, and that index can fit a preset nobody has seen.

I could rebuild the names after a damaged load, or throw the new banks away. Both would change what loadPresetList promises in the header: the banks read before the damage stay, and the names stay as they were. Other code or tests probably rest on that. The mismatch only does harm when an index is turned into a preset, so I prefer to resolve it there and leave the loaded state alone.

The resolution goes through the shown name. A file-local helper, findShownPreset, takes the banks, the names and an index. An index without a name gives -1. If the preset at the same index has the shown short name, that index is returned, so in the normal case the result is what it is today, and presets with equal names are still told apart by position. Otherwise the helper returns the first preset in the bank with that name, or -1. In the example, B gives -1 and nothing is activated, while C resolves to bank index 1 and is activated. The separator's index 3 has no name, so it is dropped whatever the bank holds.

Stepping needs its own care, because ignoring a stale pick would trap it. If the title is A and the next name B has no preset, the pick is dropped and the title stays A. The following step finds that B does not match the title, searches for A again and lands on B once more. So stepSelectedItem looks from the target position onward, in the direction of the step, for a name that still resolves. From A, a step of 1 now passes position 1 and stops at position 2, which activates C. The present code activates C as well, but from position 1, where the name is B.

The search visits at most as many positions as there are names, and it wraps as the step itself does. If none of them resolves, stepPosition keeps the value the plain step gives, and the popup event still runs and is then ignored. A step of 0 does not move to another name. When names and bank agree, the first position tried always resolves, so the wrapping rules for larger steps are untouched.

Three comments describe the old reliance on direct indexing or on the range check, so they have to follow. Tests should pin the A, B, C against A, C case for both picks, the separator with a longer bank, and a step over the missing B. They should also cover a list with a repeated name in the matching state, to show that position still decides, and a selector with names but no resolvable preset, where stepPosition must move exactly as it does now.

@@ -17,6 +17,24 @@
 #include "UI/CUIParam.h"
 
 namespace qel {
+
+namespace {
+
+// The index in the first bank of the preset that entry `index` of `names` shows, or -1. After a
+// damaged load the banks may be new while the names are still the old ones, so the name decides.
+// The same index is tried first, because names may repeat.
+int32_t findShownPreset(const CPresetBankList& banks, const CStringArray& names, int32_t index) {
+    if (banks.count() == 0 || index < 0 || index >= names.count()) return -1;
+    const CString& shown = names[index];
+    auto& presets = banks[0]->presets;
+    if (index < presets.count() && shown == presetShortName(presets[index]->name)) return index;
+    for (int32_t i = 0; i < presets.count(); ++i) {
+        if (shown == presetShortName(presets[i]->name)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CQuickPresetSelector::CQuickPresetSelector() = default;
 
@@ -103,8 +121,8 @@
     if (banks.count() == 0) return nullptr;
     CStringArray& names = user ? userNames : sharedNames;
     names.clear();
-    // Name i belongs to preset i of the first bank. onPopupResult indexes the bank directly and
-    // relies on this order, so no preset may be left out here.
+    // Name i belongs to preset i of the first bank. findShownPreset tells presets of the same name
+    // apart by this order, so no preset may be left out here.
     for (const CAudioPreset* preset : banks[0]->presets) names.add(presetShortName(preset->name));
     return QEL_PASS_OBJ(sendEvent("dynamic-list-updated", false), getFullName());
 }
@@ -148,8 +166,8 @@
     if (listId != 0 || position < 0) return nullptr;
     const int32_t shared = sharedNames.count();
     // With 3 shared names, position 4 gives user index 4 - 3 - 1 = 0. The separator at position 3
-    // gives -1 and so becomes shared index 3, one past the last shared preset, which the range
-    // check in onPopupResult drops.
+    // gives -1 and so becomes shared index 3, one past the last shared name, which onPopupResult
+    // drops because no name belongs to it.
     setSelection(params, position, position < shared ? -1 : position - shared - 1);
     return nullptr;
 }
@@ -164,10 +182,11 @@
     const bool user = attrs && attrs->getString(CString("selected-list")).equals("preset-list-user");
     const CPresetBankList& banks = user ? userBanks : sharedBanks;
     if (registryListenerId == -1 || banks.count() == 0) return nullptr;
-    const int32_t index = attrs ? attrs->getString(CString("selected-index")).toInt(-1) : -1;
-    // Checked against the bank and not the names: after a damaged load the banks may be new while
-    // the names are still the old ones. Null attributes give -1 and end here too.
-    if (index < 0 || index >= banks[0]->presets.count()) return nullptr;
+    const int32_t picked = attrs ? attrs->getString(CString("selected-index")).toInt(-1) : -1;
+    // The preset must be the one whose name was shown; when the bank no longer has it, the pick is
+    // ignored. Null attributes give -1 and end here too.
+    const int32_t index = findShownPreset(banks, user ? userNames : sharedNames, picked);
+    if (index < 0) return nullptr;
     CParamBridge* bridge = title->getBridge();
     // Group -1 is passed when the title's bridge is active and has a single group; otherwise the
     // title parameter's own group is used.
@@ -206,10 +225,26 @@
     // 0, not 2. With no names the resulting index fits no preset and nothing is activated.
     if (stepPosition < 0) stepPosition = count - 1;
     if (stepPosition >= count) stepPosition = 0;
+    const int32_t shared = sharedNames.count();
+    // Names whose preset is gone are passed over in the direction of the step. onPopupResult would
+    // ignore them, the title would stay, and every further step would end at the same name. When
+    // no name has a preset the position stays where the step put it.
+    const int32_t direction = step > 0 ? 1 : (step < 0 ? -1 : 0);
+    int32_t candidate = stepPosition;
+    for (int32_t tries = 0; tries < count; ++tries) {
+        const bool user = candidate >= shared;
+        if (findShownPreset(user ? userBanks : sharedBanks, user ? userNames : sharedNames,
+                            user ? candidate - shared : candidate) >= 0) {
+            stepPosition = candidate;
+            break;
+        }
+        candidate += direction;
+        if (candidate < 0) candidate = count - 1;
+        if (candidate >= count) candidate = 0;
+    }
     CAttrMap result;
     result.setInt(CString("index"), stepPosition);
     result.findOrAdd(CString("combine-changes"))->setBool(combine);
-    const int32_t shared = sharedNames.count();
     // No extra 1 is subtracted here, unlike in getItemParams: with 3 shared names, index 3 is user
     // preset 0.
     setSelection(&result, stepPosition, stepPosition < shared ? -1 : stepPosition - shared);
